The start-up tests confirm that a repeated takeFirstPicture reports the start only once, but they would miss it reading the windows again. They also do not try the call after a start that already took its picture. Cover both, because a needless reading costs time and replaces the picture.

The test for a start with whenShown calls takeFirstPicture twice and then compares the queued events with a single appStarted. That comparison proves the report is not repeated, but it says nothing about the windows. If the second call took a full inventory and merely skipped the event, the list would still be one appStarted and the test would pass. The model's contract is stronger: the call supplies the first picture and the report when the start left them for the shown window, and it does nothing after the first call.

The same contract covers the default start, duringStart, where the picture and the report are finished before startModel returns. A takeFirstPicture after such a start has nothing left to supply. I give this its own test ahead of the whenShown one, because the fixture has to choose the kind of start before the model exists, and one model cannot show both.

For the reading itself I use the engine's inventoriesTaken, which counts every inventory. Comparing the picture alone is weaker, since a second reading of an unchanged desktop gives the same windows. I compare the count before and after the call instead of expecting a fixed number, because how many inventories a start needs is not what these tests are about. The simulated clock does not move between the two readings of the count, so the periodic setup check should not add to it.

In the new test I also open a Terminal window between the start and the call. The picture holds one window after the start and must still hold one afterwards, whereas a repeated reading would probably find two. The events must be one appStarted, not two. In the whenShown test, if the count is 1 before the second call, it must be 1 after it; a count of 2 passes under the present checks and fails under the new one.

@@ -115,6 +115,25 @@
               "Update checks are unavailable. Updates are not configured in this build.");
 }
 
+// With duringStart, the fixture's default, the start has read the windows and reported itself. A
+// takeFirstPicture after it has nothing left to supply and must neither read nor report again.
+TEST(ModelStartup, AStartThatTookItsPictureLeavesNothingForTheShownWindow) {
+    ModelWorld fixture;
+    fixture.oneScreenTwoDesktops();
+    fixture.open(ModelWorld::editorID, "Notes");
+    fixture.allowAnalytics();
+    auto& model = fixture.startModel();
+    ASSERT_EQ(model.picture().windows().size(), 1u);
+
+    // A window the start could not see: it would appear in the picture if that were taken again.
+    fixture.open(ModelWorld::terminalID, "Shell");
+    const auto inventories = model.engine().inventoriesTaken();
+    model.takeFirstPicture();
+    EXPECT_EQ(model.engine().inventoriesTaken(), inventories);
+    EXPECT_EQ(model.picture().windows().size(), 1u);
+    EXPECT_EQ(events(model), (std::vector{WynfoldAnalyticsEvent::appStarted}));
+}
+
 // With whenShown the start reads the screens and the access state but no window, and it holds the
 // start event back. takeFirstPicture then supplies the windows and releases the event, once,
 // however often it is called.
@@ -140,9 +159,11 @@
     model.takeFirstPicture();
     ASSERT_EQ(model.picture().windows().size(), 1u);
     EXPECT_EQ(model.moveTest().selectedWindowID(), model.picture().windows().front().id);
+    const auto inventories = model.engine().inventoriesTaken();
     // The second call must not queue another start event: the list below holds one appStarted, not
     // two. It holds no onboardingResumed either, since no guide record was stored.
     model.takeFirstPicture();
+    EXPECT_EQ(model.engine().inventoriesTaken(), inventories) << "the windows were read again";
     EXPECT_EQ(events(model), std::vector{WynfoldAnalyticsEvent::appStarted});
     EXPECT_EQ(model.analytics().pending().back().properties.values()["screen_count"], 1);
 }
